The last step of the reduction modulo L adds L when the remainder is negative, but does nothing when the remainder is L or more. Its comment says this cannot happen because a floor multiple of L has been subtracted, yet a negative floor multiple does not guarantee that. Whether the output is fully reduced therefore rests on an unstated property of the digits that arrive there. Please make the final step give a result in 0 to L - 1 whichever way the small lower digits are signed. It should still run in time independent of the values, and existing callers must get the same bytes as today.

The end of `reduce_digits` works in two moves. It takes `multiple` from `x[31]`, subtracts `multiple` times L from the 32 digits, and then uses the final `carry` to add L once if the value went negative. The comment there claims that subtracting floor(x / 2^252) times L leaves -L < x < L. Nothing after that point handles a remainder of L or more, so the upper half of the claim has to be true for the output to be canonical.

The claim does not follow from the reason given. If x = m * 2^252 + r with r below 2^252, the remainder is r - m * (L - 2^252). For m = -2 and r close to 2^252, that is above L. The expression is also not exactly the floor: it looks at `x[31]` alone, so negative lower digits can make the true floor one less than `multiple`. The bound really depends on how the lower digits are signed, and the comment never mentions that.

A concrete case is `x[31]` = -17 with every lower digit at 255, which is the number -2^252 - 1. The present lines compute `floor_div256(-272)`, which is -2, and so add 2L. The remainder is 2L - 2^252 - 1, which is L plus (L - 2^252 - 1). The carry is 0, no correction follows, and the bytes written are congruent to the right answer but not reduced. I don't expect current inputs to reach this: the folding stage probably leaves lower digits centred around zero, which keeps the remainder under L. So this is a gap in what the step guarantees by itself, and I know of no wrong result from it.

The obvious repair suggested by the comment is to settle the lower digits into 0..255 first, so that the floor becomes exact. That would make things worse. In the same example the exact floor is also -2, so the remainder would still exceed L, and the settling would create such digits where balanced ones were safe. Comparing the remainder with L and branching is not acceptable either, because the header promises time independent of the values and these scalars include signing secrets.

Instead I subtract one more L than `x[31]` calls for. With small lower digits of either sign, the remainder before that extra L lies above -L and below 2L, so afterwards it lies above -2L and below L. Only the negative side then needs correcting, and adding L at most twice is enough. `sign` holds -1 or 0 and is itself the multiple passed to the next subtraction, so the same three passes always run. On the example, the first pass uses -1 and gives L - 2^252 - 1, which is not negative; the other two passes subtract zero and the result is correct.

The subtraction with its carry is now needed three times, so it goes into a helper, `subtract_order`, which returns the carry out of digit 31. The first pass returns -1 for a negative difference. The second returns 1 exactly when adding L brings the value back to zero or above, so adding that to `sign` clears it; otherwise `sign` stays -1 and the third pass adds L again. A number with only `x[0]` = -1 shows the longest route: it becomes -1 - L, then -1, then L - 1. The present lines also give L - 1 for it.

Every pass leaves the digits in 0..255, so the separate carry loop and the mask on output are no longer needed. Both the opening comment and the one at the final step describe a single addition of L, so they have to change too. The cost is a little extra fixed work per reduction, which is minor next to the folding.

Since the helper is static, tests can only go through `hv_sc_reduce` and `hv_sc_muladd`. They should pin down inputs of 0, L - 1, L, L + 1 and 2L, plus values just either side of multiples of 2^252, and require the output to be the least non-negative residue. The test that multiplies and adds maximal scalars should keep its expected bytes. Feeding L is worth a check: the present lines turn it into 0, and the new ones go to -L, then 0, and stop there.

@@ -1,6 +1,7 @@
 /* hv_scalar25519.c: reduction modulo L on 64 signed byte-sized digits. Every digit above the
- * 32nd is folded down with 2^256 = -16 (L - 2^252) (mod L), the result is brought below 2^252
- * by subtracting its multiple of 2^252 times L, and a negative remainder gets L added once.
+ * 32nd is folded down with 2^256 = -16 (L - 2^252) (mod L), the result is brought below L by
+ * subtracting one more L than its top digit calls for, and L is added back while the remainder
+ * is negative, at most twice.
  * Signed digits are divided by 256 through an offset unsigned shift, never a shift of a
  * negative number. */
 #include "hv_scalar25519.h"
@@ -18,6 +19,18 @@
   return (int64_t)(((uint64_t)x + offset) >> 8) - (int64_t)(offset >> 8);
 }
 
+/* Subtracts multiple times L from the low 32 digits of x, settles them to 0..255 and returns
+ * the carry out of digit 31, which is -1 when a small difference is negative. */
+static int64_t subtract_order(int64_t x[32], int64_t multiple) {
+  int64_t carry = 0;
+  for (int j = 0; j < 32; j++) {
+    x[j] += carry - multiple * order[j];
+    carry = floor_div256(x[j]);
+    x[j] -= carry * 256;
+  }
+  return carry;
+}
+
 /* Reduces x (digits of any sign, each below 2^40 in size) to out < L and wipes x. */
 static void reduce_digits(uint8_t out[32], int64_t x[64]) {
   /* Folding digit i subtracts 16 x[i] (L - 2^252) at digit i - 32; the carries of the 16 bytes
@@ -33,22 +46,13 @@
     x[j] += carry;
     x[i] = 0;
   }
-  /* Every digit is now small; subtract floor(x / 2^252) times L, which leaves -L < x < L. */
-  int64_t multiple = floor_div256(x[31] * 16);
-  int64_t carry = 0;
-  for (int j = 0; j < 32; j++) {
-    x[j] += carry - multiple * order[j];
-    carry = floor_div256(x[j]);
-    x[j] -= carry * 256;
-  }
-  /* carry is -1 when the value went negative: add L once (the digit past 2^256 drops off). */
-  for (int j = 0; j < 32; j++) x[j] -= carry * order[j];
-  for (int j = 0; j < 31; j++) {
-    int64_t over = floor_div256(x[j]);
-    x[j + 1] += over;
-    x[j] -= over * 256;
-  }
-  for (int j = 0; j < 32; j++) out[j] = (uint8_t)(x[j] & 0xff);
+  /* Every digit is now small. Taking off one more L than x[31] calls for leaves -2L < x < L,
+   * whichever way the lower digits are signed. sign is -1 while x is negative and 0 once it is
+   * not, so the two passes that add L back always run and change nothing when not needed. */
+  int64_t sign = subtract_order(x, floor_div256(x[31] * 16) + 1);
+  sign += subtract_order(x, sign);
+  subtract_order(x, sign);
+  for (int j = 0; j < 32; j++) out[j] = (uint8_t)x[j];
   hv_wipe(x, 64 * sizeof x[0]);
 }
 
